The ShowSequence table in the AdManager tests is hard to read and uneven. Each row is a run of unlabelled booleans, and a failure message gives only the slot and the two flags, so several different rows report the same text. Slots that share a rule are not tested alike either: slots 5 and 6 are tried only with the rewarded flag set. Make each situation readable by itself, let a failure identify slot and situation, and check each situation on every slot sharing its rule. Cover an immediate second request for rewarded ads too. Keep all existing checks.

The table drives ShowSequence from a Case whose inputs are one slot number and seven booleans, followed by the ads shown, two more booleans and two counts. A row such as {4, false, false, false, true, true, false, true, ...} only makes sense when I count columns against the struct. Two swapped values still compile, and the row then describes another situation. The table is where the slot rules are pinned down, so it should be the easiest part to check by eye.

The failure text has a related problem. The loop builds what from the slot, initLoaded and rewardedLoaded, and leaves out the state of the two networks. Three rows use slot 4 with both flags clear, and they differ only in aRewarded and bRewarded. All three report "slot 4 init=0 rewarded=0", so a failing check does not say which of them broke.

The third weakness is coverage. The program documents slots 0 and 1 as interstitial with the first network first, and slots 4, 5 and 6 as rewarded with the first network first. The table treats the groups unevenly. Slots 5 and 6 appear in one row each, both with the rewarded flag set. If their flag-clear branch did nothing at all, every present check would still pass.

Slot 1 has the same gap on a smaller scale. It is tried with the flag set and both networks ready, and with the flag clear and an unsupported second network. It is never tried with the flag clear and a second network that can show, nor with a set flag whose ad has gone. Slot 0 has both of those, but lacks the unsupported case.

I want a row to describe a situation and to list the slots it applies to. Case therefore gets a name, a vector of slots and a starting state, and the loop runs the row once per slot. That fills the gaps without copying rows, and it makes the grouping itself part of what the test states. Copying the slot 4 rows for 5 and 6 would also close the gap, but it would add more of the same unreadable lines.

For the starting state I use a small aggregate at namespace scope, Supply, with a default for every field. The two flags are clear, nothing is loaded or ready, and the second network is supported, which matches the fake's own default. With designated initializers a row then names only what departs from that. The code base already relies on C++20, so the syntax is available.

Putting a state into the fakes becomes a method of Ads called Arrange. It makes the same seven assignments that the loop makes today, including setting isinitLoaded and isRewardedLoaded directly. That directness matters and its comment moves along with it: raising load events would be another way to set the flags, but writing them makes it plain that a flag may disagree with what the placement really holds.

I considered gtest's parameterized tests, which would give each combination its own test name. They would need a fixture and a name generator, and they would move the rows away from the comments that explain the groups. A loop with a descriptive message fits the way the file already writes its tables, so I keep the loop and the trailing message on each check.

Take the row for slot 4 with both flags clear, the first network's rewarded ad loaded and the second network not ready. Today it expects "A:rewarded" and one rewarded load, and a failure says "slot 4 init=0 rewarded=0". In the new form its state is just .aRewarded = true, the expectations are the same, and it runs on slots 4, 5 and 6. A failure on the second of these says "slot 5: flag clear, only the first network ready".

A second example is the interstitial row with the flag clear, aInter true and bDefault true. It now runs on slot 0 only and expects "B:default", both flags clear and no loads. In the new table slots 0 and 1 share that row with the same expectations. Altogether the present 19 runs become 29: four of the additional runs are for slots 0 and 1, and six are for slots 5 and 6.

Each present combination has to survive the translation. The two omitted flags after the call default to false and the two load counts default to 0, so rows must name the exceptions. For slots 2 and 3 that means the kept flag. For the slots that do not exist it means both flags, with everything available beforehand, so that the row proves that a tempting state still leads to no show, no load and no change of flag.

The immediate second interstitial belongs to the same rule. The present test asks twice on slot 0 and expects "A:inter" and then "B:default". I run it on slot 1 as well, because the flag is consumed there too. The rewarded group also consumes its flag, so I add a counterpart for slots 4, 5 and 6 that expects "A:rewarded" and then "B:rewardedVideo".

That rewarded expectation follows from two rows of the table. With the flag set and both networks ready, the first network shows and the flag ends up clear. With the flag clear and the second network ready, the second network shows even though the first still has an ad. The fake's Load only counts, so nothing sets the flag again between the two calls.

I leave out situations whose result I would have to guess. One example is an unsupported second network that still reports a rewarded ad, because no present row settles it. Each run keeps its own Ads, since the show and load counts must start from zero, and that is even more important now that one row runs several times. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
 namespace kt = skyramp::testing;
 
 namespace {
+
+// What a ShowSequence call starts from. A test names only what differs from the defaults: no flag
+// set, no ad anywhere, and a second network that is supported.
+struct Supply {
+  // AdManager's own loaded flags.
+  bool interFlag = false;
+  bool rewardedFlag = false;
+  // What the first network really has.
+  bool aInter = false;
+  bool aRewarded = false;
+  // The second network.
+  bool bSupported = true;
+  bool bDefault = false;
+  bool bRewarded = false;
+};
 
 // Members are destroyed in reverse order, so the engine and its managers go before this helper
 // lets go of the networks, and the slate, built first, goes last. The two raw pointers belong to
@@ -52,6 +67,17 @@
   }
   kt::FakePlacement& inter() { return *a->Get("Interstitial Ad"); }
   kt::FakePlacement& rewarded() { return *a->Get("Rewarded Ad"); }
+  // Puts a starting state in place. The flags are set directly rather than through the load events,
+  // so that a flag can disagree with what the network really has.
+  void Arrange(const Supply& s) {
+    ads->isinitLoaded = s.interFlag;
+    ads->isRewardedLoaded = s.rewardedFlag;
+    inter().loaded = s.aInter;
+    rewarded().loaded = s.aRewarded;
+    b->supported = s.bSupported;
+    b->defaultReady = s.bDefault;
+    b->rewardedReady = s.bRewarded;
+  }
   // What was put on screen, in order: "A:inter", "A:rewarded", "B:default", "B:rewardedVideo".
   std::vector<std::string> Shown() {
     // The result is grouped, not timed: the first network keeps counts, which are written out with
@@ -90,13 +116,12 @@
 
 TEST(AdManager, ShowSequencePicksTheNetworkPerSlotAndFallsBack) {
   struct Case {
-    int slot;
-    bool initLoaded, rewardedLoaded;  // the facade's flags
-    bool aInter, aRewarded;           // the first network really has them
-    bool bSupported, bDefault, bRewarded;
+    const char* name;
+    std::vector<int> slots;  // every slot that shares the rule; the case runs once on each
+    Supply before;
     std::vector<std::string> shown;
-    bool initAfter, rewardedAfter;
-    int interLoads, rewardedLoads;    // next-ad requests to the first network
+    bool interFlagAfter = false, rewardedFlagAfter = false;
+    int interLoads = 0, rewardedLoads = 0;  // next-ad requests to the first network
   };
   // Slots 0 and 1 go by the flag: if it is set, the first network is used even when its ad has
   // gone, and a ready second network is not tried. With the flag clear, the second network must be
@@ -105,64 +130,96 @@
   // tried and may show.
   const Case cases[] = {
       // Interstitial, first network first; the flag is consumed.
-      {0, true, false, true, false, true, true, false, {"A:inter"}, false, false, 1, 0},
-      {1, true, false, true, false, true, true, false, {"A:inter"}, false, false, 1, 0},
-      {0, false, false, true, false, true, true, false, {"B:default"}, false, false, 0, 0},
-      {1, false, false, true, false, false, true, false, {}, false, false, 0, 0},
-      {0, false, false, false, false, true, false, true, {}, false, false, 0, 0},
+      {.name = "flag set, both networks ready", .slots = {0, 1},
+       .before = {.interFlag = true, .aInter = true, .bDefault = true},
+       .shown = {"A:inter"}, .interLoads = 1},
+      {.name = "flag clear, both networks ready", .slots = {0, 1},
+       .before = {.aInter = true, .bDefault = true},
+       .shown = {"B:default"}},
+      {.name = "flag clear, second network ready but unsupported", .slots = {0, 1},
+       .before = {.aInter = true, .bSupported = false, .bDefault = true},
+       .shown = {}},
+      {.name = "flag clear, only the second network's rewarded ad ready", .slots = {0, 1},
+       .before = {.bRewarded = true},
+       .shown = {}},
       // The flag says loaded but the ad has gone: nothing shows, the next one is requested.
-      {0, true, false, false, false, true, true, false, {}, false, false, 1, 0},
+      {.name = "flag set but the ad gone, second network ready", .slots = {0, 1},
+       .before = {.interFlag = true, .bDefault = true},
+       .shown = {}, .interLoads = 1},
       // Interstitial, second network first; the flag is kept.
-      {2, true, false, true, false, true, true, false, {"B:default"}, true, false, 0, 0},
-      {2, true, false, true, false, true, false, false, {"A:inter"}, true, false, 1, 0},
-      {2, false, false, false, false, false, true, false, {}, false, false, 1, 0},
+      {.name = "both networks ready", .slots = {2},
+       .before = {.interFlag = true, .aInter = true, .bDefault = true},
+       .shown = {"B:default"}, .interFlagAfter = true},
+      {.name = "second network not ready", .slots = {2},
+       .before = {.interFlag = true, .aInter = true},
+       .shown = {"A:inter"}, .interFlagAfter = true, .interLoads = 1},
+      {.name = "second network unsupported, first one empty", .slots = {2},
+       .before = {.bSupported = false, .bDefault = true},
+       .shown = {}, .interLoads = 1},
       // Rewarded, second network first.
-      {3, false, true, false, true, true, false, true, {"B:rewardedVideo"}, false, true, 0, 0},
-      {3, false, true, false, true, true, false, false, {"A:rewarded"}, false, true, 0, 1},
+      {.name = "both networks ready", .slots = {3},
+       .before = {.rewardedFlag = true, .aRewarded = true, .bRewarded = true},
+       .shown = {"B:rewardedVideo"}, .rewardedFlagAfter = true},
+      {.name = "second network not ready", .slots = {3},
+       .before = {.rewardedFlag = true, .aRewarded = true},
+       .shown = {"A:rewarded"}, .rewardedFlagAfter = true, .rewardedLoads = 1},
       // Rewarded, first network first.
-      {4, false, true, false, true, true, false, true, {"A:rewarded"}, false, false, 0, 1},
-      {5, false, true, false, true, true, false, true, {"A:rewarded"}, false, false, 0, 1},
-      {6, false, true, false, true, true, false, true, {"A:rewarded"}, false, false, 0, 1},
-      {4, false, false, false, true, true, false, true, {"B:rewardedVideo"}, false, false, 0, 0},
-      {4, false, false, false, true, true, false, false, {"A:rewarded"}, false, false, 0, 1},
-      {4, false, false, false, false, true, false, false, {}, false, false, 0, 1},
+      {.name = "flag set, both networks ready", .slots = {4, 5, 6},
+       .before = {.rewardedFlag = true, .aRewarded = true, .bRewarded = true},
+       .shown = {"A:rewarded"}, .rewardedLoads = 1},
+      {.name = "flag clear, both networks ready", .slots = {4, 5, 6},
+       .before = {.aRewarded = true, .bRewarded = true},
+       .shown = {"B:rewardedVideo"}},
+      {.name = "flag clear, only the first network ready", .slots = {4, 5, 6},
+       .before = {.aRewarded = true},
+       .shown = {"A:rewarded"}, .rewardedLoads = 1},
+      {.name = "flag clear, neither network ready", .slots = {4, 5, 6},
+       .before = {},
+       .shown = {}, .rewardedLoads = 1},
       // No such slot.
-      {7, true, true, true, true, true, true, true, {}, true, true, 0, 0},
-      {-1, true, true, true, true, true, true, true, {}, true, true, 0, 0},
+      {.name = "everything ready", .slots = {-1, 7},
+       .before = {.interFlag = true, .rewardedFlag = true, .aInter = true, .aRewarded = true,
+                  .bDefault = true, .bRewarded = true},
+       .shown = {}, .interFlagAfter = true, .rewardedFlagAfter = true},
   };
   for (const auto& c : cases) {
-    // A new set for each case, so that the show and load counts start from zero.
-    Ads ads;
-    // Set directly rather than through the load events, so that a flag can disagree with what the
-    // network really has.
-    ads.ads->isinitLoaded = c.initLoaded;
-    ads.ads->isRewardedLoaded = c.rewardedLoaded;
-    ads.inter().loaded = c.aInter;
-    ads.rewarded().loaded = c.aRewarded;
-    ads.b->supported = c.bSupported;
-    ads.b->defaultReady = c.bDefault;
-    ads.b->rewardedReady = c.bRewarded;
-    ads.ads->ShowSequence(c.slot);
-    const std::string what = "slot " + std::to_string(c.slot) + " init=" + std::to_string(c.initLoaded) +
-                             " rewarded=" + std::to_string(c.rewardedLoaded);
-    EXPECT_EQ(ads.Shown(), c.shown) << what;
-    EXPECT_EQ(ads.ads->isinitLoaded, c.initAfter) << what;
-    EXPECT_EQ(ads.ads->isRewardedLoaded, c.rewardedAfter) << what;
-    EXPECT_EQ(ads.inter().loads, c.interLoads) << what;
-    EXPECT_EQ(ads.rewarded().loads, c.rewardedLoads) << what;
+    for (const int slot : c.slots) {
+      // A new set for each slot, so that the show and load counts start from zero.
+      Ads ads;
+      ads.Arrange(c.before);
+      ads.ads->ShowSequence(slot);
+      const std::string what = "slot " + std::to_string(slot) + ": " + c.name;
+      EXPECT_EQ(ads.Shown(), c.shown) << what;
+      EXPECT_EQ(ads.ads->isinitLoaded, c.interFlagAfter) << what;
+      EXPECT_EQ(ads.ads->isRewardedLoaded, c.rewardedFlagAfter) << what;
+      EXPECT_EQ(ads.inter().loads, c.interLoads) << what;
+      EXPECT_EQ(ads.rewarded().loads, c.rewardedLoads) << what;
+    }
   }
 }
 
 // The first call clears isinitLoaded. No load event sets it again before the second call, which
 // therefore takes the second network's default ad.
 TEST(AdManager, AnImmediateSecondInterstitialGoesToTheSecondNetwork) {
-  Ads ads;
-  ads.ads->isinitLoaded = true;
-  ads.inter().loaded = true;
-  ads.b->defaultReady = true;
-  ads.ads->ShowSequence(0);
-  ads.ads->ShowSequence(0);
-  EXPECT_EQ(ads.Shown(), (std::vector<std::string>{"A:inter", "B:default"}));
+  for (const int slot : {0, 1}) {
+    Ads ads;
+    ads.Arrange({.interFlag = true, .aInter = true, .bDefault = true});
+    ads.ads->ShowSequence(slot);
+    ads.ads->ShowSequence(slot);
+    EXPECT_EQ(ads.Shown(), (std::vector<std::string>{"A:inter", "B:default"})) << "slot " << slot;
+  }
+}
+
+// The same for the rewarded slots that try the first network first: the first call clears
+// isRewardedLoaded, so the second one takes the second network's rewarded ad.
+TEST(AdManager, AnImmediateSecondRewardedAdGoesToTheSecondNetwork) {
+  for (const int slot : {4, 5, 6}) {
+    Ads ads;
+    ads.Arrange({.rewardedFlag = true, .aRewarded = true, .bRewarded = true});
+    ads.ads->ShowSequence(slot);
+    ads.ads->ShowSequence(slot);
+    EXPECT_EQ(ads.Shown(), (std::vector<std::string>{"A:rewarded", "B:rewardedVideo"})) << "slot " << slot;
+  }
 }
 
 TEST(AdManager, TheFirstNetworksPlacementEventsDriveTheFlagsAndTheReward) {
